The tests of a run's range can pass although part of the calendar is missing. The French and English one-file tests accept a file that stops well before January 2000. The month-page test reads the first and last pages but not the pages between them. The test for May 2001 accepts an empty page, because an empty page has no links.

These tests should fail when a month they expect is missing from the one file, when a month page is not a whole page, or when a month page does not link to exactly its neighbours. What the tests check today must stay checked.

The weakness is clearest in the French one-file test. It takes `december` and `june` as the first positions of two month names and requires `december >= 0` and `june > december`. That proves that the file starts with the December of 1998 and reaches the following June. It says nothing about the seven months from July 1999 to January 2000, although the range is meant to include them.

Take a file that holds December 1998 to June 1999 and then closes properly. With the present lines, `december` is a valid position, `june` is larger, and both checks pass. The same happens when the range loses its last month, which is the more likely mistake, since an off-by-one at the end of a loop over months does exactly that. The cause is that `indexOf` without a starting position only ever finds the first December and never looks for the second.

The English test is looser still. It asks that the page contains "December" and does not contain "Janvier". A page with the single month December 1998 meets both conditions. The test does its job as a check on the language, but it reads the whole range and then uses one name from it.

What I need is a search that moves forward through the page. `FirstMissing` takes the names in the expected order, looks for each one after the end of the one before, and gives back the first name it cannot find, or empty bytes when every name is found. Comparing the result with an empty `QByteArray` has the further benefit that a failure prints the name of the missing month, where a plain true-or-false check would only say that something is wrong.

For the French file that breaks off after June, the names are December, January, June, December, January in their French spelling. The first three are found, the search for the second December starts behind "Juin" and finds nothing, and the comparison fails with that name. For a complete file the second December is that of 1999, the January behind it is that of 2000, and the result is empty. For the English page with one month, the search finds "December", then fails at "January".

I considered counting the names instead, for example requiring two occurrences of "Janvier". That would assume that a heading states its month exactly once, which is a detail of the markup that these tests have no reason to fix. The forward search allows a name to be repeated and still notices a month that is gone. It also checks the order of the months, which a count cannot do.

The French list uses five landmarks, while the English one names all fourteen months. The English names are plain ASCII, so the full list is easy to read and needs no byte escapes. The French landmarks cover the start, the middle and both turns of the year, so the end of the range is checked in both languages. A gap such as a missing March is caught by the English list, and the language probably only changes the names, not which months are written. I keep the existing position checks in the French test, because they state the reason for the order in their own words.

The month-page test has the same gap in another form. The link checks at its end concern `last`, the page of January 2000: it must link back to December 1999 and must not mention February 2000. The pages in the middle of the range are the ones that should have two links, yet their contents are not read. An empty page for June 1999, or one that only links backwards, would not be noticed.

I therefore go through `expected`, the list of page names in date order, and read each page. It must begin with `kPageHead` and end with `kPageEnd`, and the files it links to must be its neighbours in that list. For `year-1999-06.htm` these are `year-1999-05.htm` and `year-1999-07.htm`. If the forward link were lost, `LinkedFiles` would give only the May page, and the comparison with the two neighbours would fail with the page's name and its links in the message. The first and last pages go through the same loop, where only one neighbour exists. This also makes the limit at both ends stricter: a link to a page outside the range fails whatever words it shows.

`LinkedFiles` reads the targets with a regular expression for the form `<a href='...'>`, which is the form the existing link checks already expect. It removes duplicates and sorts, so the test fixes neither the place of the links on the page nor their number. Sorting by name matches the order in `expected`, because the year comes first and the month has two digits. Comparing the whole list of targets, rather than searching for two links, is what makes a surplus link fail as well.

The test for May 2001 needs less. It compares the file names and then checks that the page has no `<a href`. An empty file with the right name passes both checks, because a missing link and a missing page look the same there. I require the page's head, its end and the name "Mai" before the check for links, so that the absence of a link is only judged on a page that is really there.

All of this stays within the test code, and the program's behaviour is only observed. The one new include is `QRegularExpression`, which belongs to the Qt module the file already uses; I include it directly because the new helper uses it itself. The risk to watch is a check that demands more than the pages promise, which is why the helpers tolerate repeated names and repeated links, and why the checks for whole pages rely on the two existing constants for the classic style.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,34 @@
     QStringList names = QDir(f.settings.Folder()).entryList(QDir::Files, QDir::Name);
     names.removeAll(QFileInfo(f.settings.Path()).fileName());
     return names;
+}
+
+// The files a classic page links to, sorted by name and each given once, so that a check depends
+// neither on where the links stand nor on how often one is repeated.
+QStringList LinkedFiles(const QByteArray& page) {
+    static const QRegularExpression link(QStringLiteral("<a href='([^']*)'"));
+    QStringList files;
+    QRegularExpressionMatchIterator matches = link.globalMatch(QString::fromLatin1(page));
+    while (matches.hasNext()) {
+        files << matches.next().captured(1);
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Looks for each name behind the one before it and gives the first that is not there; empty when
+// the page holds them all in this order. A name may be listed again for a later year.
+QByteArray FirstMissing(const QByteArray& page, const QList<QByteArray>& names) {
+    qsizetype from = 0;
+    for (const QByteArray& name : names) {
+        const qsizetype at = page.indexOf(name, from);
+        if (at < 0) {
+            return name;
+        }
+        from = at + name.size();
+    }
+    return {};
 }
 
 // The path is queued first because the prompt is answered during the click. A run refused earlier
@@ -160,6 +189,10 @@
     QCOMPARE(f.prompts.savePromptsShown, 1);
     QCOMPARE(FilesIn(f), QStringList({"year-2001-05.htm"}));
     const QByteArray page = Contents(f.Path("year-2001-05.htm"));
+    // An empty page has no link either, so the page has to be whole before that counts.
+    QVERIFY(page.startsWith(kPageHead));
+    QVERIFY(page.endsWith(kPageEnd));
+    QVERIFY(page.contains("Mai"));
     QVERIFY(!page.contains("<a href"));
 }
 
@@ -209,6 +242,25 @@
         last.contains("<a href='year-1999-12.htm'>D\xE9"
                       "cembre 1999</a>"));
     QVERIFY(!last.contains("F\xE9vrier 2000"));
+
+    // Every page of the range is whole and links to its neighbours and to no other file: two of
+    // them inside the range, one at either end.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString name = expected.at(i);
+        const QByteArray page = Contents(f.Path(name));
+        QVERIFY2(page.startsWith(kPageHead), qPrintable(name));
+        QVERIFY2(page.endsWith(kPageEnd), qPrintable(name));
+        QStringList neighbours;
+        if (i > 0) {
+            neighbours << expected.at(i - 1);
+        }
+        if (i + 1 < expected.size()) {
+            neighbours << expected.at(i + 1);
+        }
+        const QStringList links = LinkedFiles(page);
+        QVERIFY2(links == neighbours,
+                 qPrintable(name + " links to: " + links.join(QLatin1Char(' '))));
+    }
 }
 
 void TestGenerate::oneFileHoldsTheWholeRange() {
@@ -235,6 +287,12 @@
     // The first December is that of 1998, ahead of June 1999. Had the months started with January
     // 1999, June would come first.
     QVERIFY(june > december);
+    // The range goes on to its end: behind June come the December of 1999 and the January of 2000.
+    const QByteArray decemberName =
+        "D\xE9"
+        "cembre";
+    QCOMPARE(FirstMissing(page, {decemberName, "Janvier", "Juin", decemberName, "Janvier"}),
+             QByteArray());
 }
 
 void TestGenerate::englishNamesInOneFile() {
@@ -245,6 +303,12 @@
     Generate(f, f.Path("calendar.html"));
     const QByteArray page = Contents(f.Path("calendar.html"));
     QVERIFY(page.contains("December"));
+    // All fourteen months in their order, from December 1998 to January 2000.
+    QCOMPARE(FirstMissing(page, {"December", "January", "February", "March", "April", "May", "June",
+                                 "July", "August", "September", "October", "November", "December",
+                                 "January"}),
+             QByteArray());
+    QVERIFY(page.endsWith(kPageEnd));
     QVERIFY(!page.contains("Janvier"));
 }
 
